Word numbers in a glyph layout advance at the ordinary and ideographic space, but not at a tab or a typographic space such as an em or thin space, so words separated that way share one number. They should count as separate words, with those separators yielding no ink. No-break spaces should keep joining their neighbours.

The glyph loop decides whether a code point separates words by comparing `cp` with `' '` and `0x3000`. Only those two values reach `++word` and the `continue`. A tab or an em space goes on like a letter, so the glyphs after it keep the word number of the glyphs before it. The `word` field in `GlyphInk` is documented as the index of the word a glyph belongs to, with spaces and line breaks starting a new one, so the present result falls short of that for these separators.

I move the decision into a small predicate, `EndsWord`, in the anonymous namespace. Growing the condition in place would put a range, an exception and several constants into one `if` in the middle of the loop. I also avoid `std::isspace`: it depends on the locale, is only defined for `unsigned char` values and `EOF`, and so cannot classify U+2003. The predicate accepts the tab, the ordinary space, U+205F, U+3000 and U+2000 to U+200A except U+2007. I leave out U+00A0, U+2007 and U+202F deliberately, because a no-break space exists to hold a number and its unit, or similar pairs, together.

Take "a", U+2003, "b". Today 0x2003 matches neither comparison, so both letters get word 0. With `EndsWord` the em space advances the counter, so "a" keeps word 0 and "b" gets word 1. For "a", two tabs, "b", the second letter goes from word 0 to word 2, because each separator adds one, just as a run of ordinary spaces does. "12", U+00A0, "km" stays a single word 0.

Positions do not move, since `pen` is measured from the line's prefix before the separator is examined. One effect needs care: a font without a glyph for one of these separators probably reports the metrics of its missing-glyph box, which could become an ink entry today. The `continue` now skips that entry, as it already does for U+3000. A test should pin down the word numbers for a tab, an em space, both ends of the U+2000 range and a no-break space, and check that right-hand glyphs keep their coordinates.

@@ -43,6 +43,21 @@
   return lines;
 }
 
+/// Whether `cp` is a space that ends a word. The no-break spaces (U+00A0, U+2007 and U+202F) are
+/// not, since they tie the text on both sides together.
+bool EndsWord(Uint32 cp) {
+  switch (cp) {
+    case '\t':
+    case ' ':
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+      return true;
+    default:
+      // The typographic widths, from en quad to hair space, with the figure space left out.
+      return cp >= 0x2000 && cp <= 0x200A && cp != 0x2007;
+  }
+}
+
 int Width(TTF_Font* font, const std::string& text) {
   int w = 0, h = 0;
   if (text.empty() || TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return 0;
@@ -83,8 +98,8 @@
       // Measured before `at` moves on, so the prefix ends just ahead of this glyph.
       int pen = lineX + Width(font, line.substr(0, at));
       at += len;
-      // Each space adds one, so a run of spaces leaves gaps in the word numbers.
-      if (cp == ' ' || cp == 0x3000) {
+      // Each space or tab adds one, so a run of them leaves gaps in the word numbers.
+      if (EndsWord(cp)) {
         ++word;
         continue;
       }
